The camera screen tests delete one shot out of three on the multi-shot screen and stop there. The moment when the last remaining shot is deleted is not covered, although a stale counter or an empty thumbnail strip would be most noticeable then. Please add coverage for a surveyor who deletes every shot, sees the screen return to its look without shots, takes another photo and leaves with that photo alone. Answering the delete confirmation should also be easy to repeat within these tests, with the dialog's title checked on each occasion.

The existing multi-shot test asserts three thumbnails, cancels one deletion, and then confirms one. After the confirmed deletion it waits for two shots, checks that the file of `shots[1]` is gone and expects "Done (2)". So the deletion it covers always leaves shots behind. The transition from one shot to none is a different case, because the Done button has to lose its count and the strip has to disappear, and that deletion never asks for either.

The second obstacle is how a deletion is driven. The test clicks `thumbs[1]`, calls `deleteDialog()`, asserts that a dialog came back, and then clicks a button found inside it. It writes this sequence out twice, and only the Cancel round checks the "Delete this photo?" title. A test that empties the strip needs the same sequence more than once, so I move it into a fixture helper, `answerDelete`, which takes the screen, the thumbnail index and the name of the answering button.

The helper looks the thumbnails up on each call instead of accepting a button pointer. The strip is probably rebuilt whenever the shots change, so a `QToolButton*` kept across a confirmed deletion could dangle. Running `processEvents()` before the lookup also gives old thumbnails that await deferred deletion a chance to go. The existing test can use one list for both of its rounds because the first round cancels and leaves the shots as they were, but a loop of confirmed deletions cannot rely on that.

For the answer itself I use the fixture's `click` on the dialog instead of a bare `QTest::mouseClick` on the result of `findChild`. In the present lines a missing "cancelButton" would pass a null pointer to `mouseClick`. As far as I know the fixture, `click` reports a missing, hidden or disabled button by name. A failed ASSERT inside `answerDelete` leaves only the helper, but a confirmed deletion is followed by a wait on the number of shots, so the calling test still stops there.

I considered extending the existing test until its strip is empty. That would spoil its ending, which probably depends on two shots surviving in order, and it would mix two questions in one body. A separate test starts from a fresh screen, and its name says which case broke. The existing test keeps its own assertions, and the title check now applies to its Delete round as well.

With two shots taken, the new loop deletes the thumbnail at index 0 twice. After the first round `left` is 1, so one shot and one "capture_" file must remain; after the second `left` is 0, so both counts must be zero. Then the button must read "Done" rather than "Done (0)", the strip must be hidden, and the screen must still be open. By contrast, the existing sequence goes from 3 shots to 2 and expects "Done (2)", so a label of "Done (0)" for an empty list would pass it unnoticed.

I do not state which of the two files goes first. The existing test deletes the middle one of three, and that position is the same from either end, so it says nothing about the order of the thumbnails. Counting the files avoids building an unproven assumption into the new case, and it still shows that no deletion leaves a file behind.

Finally, the test takes another picture after the strip has emptied. The screen should show "Done (1)", a visible strip and exactly one thumbnail, so the deleted ones must not come back. Clicking Done must then return that single path, with one temporary file on disk for the caller. These expectations fit the declared behaviour: `render` redraws from the controller's state, `deleteShot` removes the file and the list entry, and the multi-shot screen closes with its remaining shots. I therefore expect the test to pass with the program as it stands, without any change outside the tests.

@@ -90,6 +90,20 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Clicks the thumbnail at index and answers the dialog it opens with the button of that name.
+  // The thumbnails are looked up on every call, because a deletion may replace the buttons. As
+  // with click(), a failed ASSERT leaves this helper but not the calling test.
+  void answerDelete(QWidget& s, int index, const char* answer) {
+    tw::test::processEvents();
+    const QList<QToolButton*> thumbs = s.findChildren<QToolButton*>("thumbButton");
+    ASSERT_LT(index, thumbs.size());
+    QTest::mouseClick(thumbs[index], Qt::LeftButton);
+    QDialog* dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitleLabel")->text(), "Delete this photo?");
+    click(*dialog, answer);
   }
 };
 
@@ -313,21 +327,14 @@
   ASSERT_EQ(thumbs.size(), 3);
 
   // "Cancel" keeps the shot and its file.
-  QTest::mouseClick(thumbs[1], Qt::LeftButton);
-  QDialog* dialog = deleteDialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitleLabel")->text(), "Delete this photo?");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  answerDelete(*screen, 1, "cancelButton");
   tw::test::processEvents();
   // The whole list is compared, so a cancelled dialog may neither remove nor reorder shots.
   EXPECT_EQ(screen->controller()->shots(), shots);
   EXPECT_TRUE(QFileInfo::exists(shots[1]));
 
   // "Delete" removes the file and the thumbnail at once.
-  QTest::mouseClick(thumbs[1], Qt::LeftButton);
-  dialog = deleteDialog();
-  ASSERT_TRUE(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+  answerDelete(*screen, 1, "deleteButton");
   ASSERT_TRUE(waitUntil([&] { return screen->controller()->shots().size() == 2; }));
   EXPECT_FALSE(QFileInfo::exists(shots[1]));
   EXPECT_EQ(done->text(), "Done (2)");
@@ -461,6 +468,40 @@
   EXPECT_EQ(tempFiles("capture_").size(), 1);
 }
 
+TEST_F(CameraScreensTest, MultiShotStripEmptiesWithItsLastShotAndFillsAgain) {
+  auto screen = open<MultiShotCameraScreen>();
+  ASSERT_TRUE(waitUntil([&] { return ready(*screen); }));
+  const CameraScreenController* controller = screen->controller();
+  auto* done = child<QPushButton>(*screen, "doneButton");
+  auto* strip = child<QScrollArea>(*screen, "thumbStripScrollArea");
+  for (int i = 1; i <= 2; ++i) {
+    click(*screen, "shutterButton");
+    ASSERT_TRUE(waitUntil([&] { return controller->shots().size() == i && !controller->busy(); }));
+  }
+
+  for (int left = 1; left >= 0; --left) {
+    answerDelete(*screen, 0, "deleteButton");
+    ASSERT_TRUE(waitUntil([&] { return controller->shots().size() == left; }));
+    EXPECT_EQ(tempFiles("capture_").size(), left);
+  }
+  // Without shots the button carries no count, and the screen stays open for the next one.
+  EXPECT_EQ(done->text(), "Done");
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(screen->isFinished());
+
+  click(*screen, "shutterButton");
+  ASSERT_TRUE(waitUntil([&] { return controller->shots().size() == 1 && !controller->busy(); }));
+  EXPECT_EQ(done->text(), "Done (1)");
+  EXPECT_TRUE(strip->isVisible());
+  tw::test::processEvents();
+  EXPECT_EQ(screen->findChildren<QToolButton*>("thumbButton").size(), 1);
+  const QStringList shots = controller->shots();
+  click(*screen, "doneButton");
+  ASSERT_TRUE(screen->isFinished());
+  EXPECT_EQ(screen->resultPaths(), shots);
+  EXPECT_EQ(tempFiles("capture_").size(), 1);
+}
+
 TEST_F(CameraScreensTest, MultiShotBackKeepsTheShotsAndAFailureKeepsEarlierOnes) {
   tw::test::NoticeCapture notices;
   auto screen = open<MultiShotCameraScreen>();
